A peer that asks for an "x-obex/folder-listing" and names a folder inside the current folder gets a not-found answer today. It should receive that folder's listing without a SETPATH first. The current folder must stay where it is, and dropping such a listing must not remove the listed folder.

When the entry has a name, the end of OBSTORE_Open joins it to the folder and hands the path to OpenForSending, without looking at the type. With current folder "\Inbox", name "Pics" and type "x-obex/folder-listing", it tries to open "\Inbox\Pics" as a file. A folder cannot be sent that way, so the peer gets OBRSP_NOT_FOUND although the folder exists.

OBSTORE_MakeListing takes only the entry and always lists the current folder. I therefore copy Store().current, assign the joined path to it, make the listing and put the copy back before returning, whatever the result was. Going through OBSTORE_ChangeFolder and OBSTORE_UndoChangeFolder would also work, but it would overwrite the folder saved for SETPATH, which a GET has no reason to touch. Assign refuses a path over 127 characters and changes nothing, so that case still answers OBRSP_NOT_FOUND.

The new branch needs inCurrentFolder, the listing type and FILE_ATTRIBUTE_DIRECTORY on the path. If "Pics" is a file, or the type is something else, OpenForSending is still called as before. A missing name gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be excluded explicitly before the directory bit is tested.

OBSTORE_EraseEntry has to change too. It treats a named entry without a temporary name and without OBSTORE_RECEIVING as a delete request, so erasing this listing entry would go on to delete "Pics" itself if the folder is empty. OBSTORE_MakeListing marks the entry with OBSTORE_LISTING, so I exclude that flag there as well. The server probably ends a GET with OBSTORE_FinishEntry, but the store should not depend on that. A test should compare the listing of "Pics" with the one made after moving into it, check that OBSTORE_CurrentFolder is unchanged, and erase a listing of an empty folder and find the folder still there.

@@ -192,7 +192,20 @@
     }
     if (inCurrentFolder) entry->flags |= OBSTORE_IN_CURRENT_FOLDER;
     obstore::JoinedPath path(obstore::EntryFolder(entry, inCurrentFolder), entry->name);
-    return path.ok() ? obstore::OpenForSending(entry, path.c_str()) : OBRSP_NOT_FOUND;
+    if (!path.ok()) return OBRSP_NOT_FOUND;
+    if (inCurrentFolder && _wcsicmp(entry->type, kListingType) == 0) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // A listing is always made of the current folder, so the named
+            // folder takes its place meanwhile.
+            const obstore::FolderText current = Store().current;
+            if (!Store().current.Assign(path.c_str())) return OBRSP_NOT_FOUND;
+            BYTE result = OBSTORE_MakeListing(entry);
+            Store().current = current;
+            return result;
+        }
+    }
+    return obstore::OpenForSending(entry, path.c_str());
 }
 
 extern "C" BYTE OBSTORE_StoreBlock(ObexObjectRef ref, const BYTE* bytes, WORD count) {
@@ -226,8 +239,9 @@
     if (entry->tempName != nullptr) {
         obstore::JoinedPath path(folder, entry->tempName);
         deleted = (path.ok() && obstore::RemoveTempFile(path.c_str())) || deleted;
-    } else if (entry->name[0] != 0 && (entry->flags & OBSTORE_RECEIVING) == 0) {
-        // A delete request. A peer's name names one file or empty folder of
+    } else if (entry->name[0] != 0 && (entry->flags & (OBSTORE_RECEIVING | OBSTORE_LISTING)) == 0) {
+        // A delete request (a listing's name is the folder it lists, which
+        // stays). A peer's name names one file or empty folder of
         // the current folder.
         bool peer_name = inCurrentFolder || (entry->flags & OBSTORE_IN_CURRENT_FOLDER) != 0;
         NameFit fit = peer_name ? obstore::ClassifyName(entry->name) : NameFit::kFit;
